The front-end tests check that a refused command leaves no trace, but not what the operator is told or whether the step can be tried again. Nothing covers a lock that refuses a push, an undo or a redo, a redo that cannot run for another reason, or a refusal stated by the command or by a part of a composite. Please cover these cases, including who hears a stated refusal and when it counts as said. A locked step must stay available, unlike one the archive refuses, and a regression there would silently lose history.

The fixture in this file drives ArchiveCommands with a command that swaps a number with the committed preset id, and its comment names three things checked after each step: the id, the undo stack and the log. That suits commands that run, and commands that vanish without explanation. A refusal with a reason needs a fourth observation, namely the text that comes back. The tests here never look at such a reason, although the front end's contract says a good deal about it.

The contract separates two failures that are easy to confuse. When the archive refuses a step's change, the step says so once and is passed over afterwards. When a lock refuses a step, or redoRefusal does, the show, the command and the stack index all stay as they were, and the step remains available. The test just above the handler test ends by checking that three steps remain on the stack, which covers the archive's side of this distinction. The lock's side has no counterpart.

That gap matters because the two paths probably sit close together in the front end. If a later change treated a lock like an archive failure, the index would move past the locked step, and the operator would lose the chance to take that step back after lifting the lock. No crash would reveal it. A test that checks the index after the refusal, or asks again after the lock is lifted, can notice the loss.

To produce these refusals I need a command whose lockedReason, redoRefusal and validate can be set from a test. The shared SwapPresetIdCommand has an accept switch but no text to go with it. I derive ReasonedCommand from it inside the anonymous namespace, with three public strings named stated, locked and redoBlocked. An empty string means that the corresponding check lets the command pass, so the derived command behaves like its base until a test sets one of them.

The alternative would be to put those strings into SwapPresetIdCommand itself. That would touch a header that other tests probably include, for the benefit of a handful of cases here. Deriving also keeps the useful parts of the base: the log, the alive counter and the swap. In validate I call the base first, so its log entry still appears, and call refuse only when the stated text is set.

The walking test is a table with three cases: a locked undo, a locked redo, and a redo blocked through redoRefusal. A pointer to member selects which string is set, so a single body serves all three. Each case asks twice while the reason stands. The second request is the important one, because a step that is reported once and then skipped would give its reason to the first request and an empty text to the second.

Take the locked undo with its values. The command writes 5 over the initial 0, so the id is 5 and the index is 1. While the lock stands, both undo calls must return a text containing the reason, with the id still 5, the index still 1 and the log empty. After the lock is cleared, one undo returns an empty text, the id becomes 0 and the index becomes 0. Today no assertion in this file would fail if the first locked undo moved the index to 0.

For the redo cases the command is pushed and undone first, so they start at id 0 and index 0. Both refused redo calls leave those values alone, and the redo after the reason is cleared brings the id to 5 and the index to 1. The body then undoes the step again. Clearing the stack does not restore the show, so without that final undo the next case would swap 5 with 5 and prove nothing.

I compare the returned text with contains rather than with a full message. The contract says that the text tells why nothing happened, but it does not fix the words around the reason. Requiring the reason inside the text is strict enough to reject an empty or generic answer, and it does not turn an assumed wording into a requirement.

A locked push has its own consequence. The front end promises that the steps above the index survive a refused push, so I push and undo one step before offering the locked command. The refused command must be freed, which leaves alive at 1 for the undone step, and it must not log a first run. A redo then brings back 5. I leave open whether validate is asked before the lock, because the contract does not say, so the test only rules out the run.

Refusals stated through refuse travel another way. The push hands them to a listener together with a serial and a flag for the operator's own input, and lastRefusal marks them as said when a page reads them. I push two refused commands, the first inside a nested OperatorScope with false and the second in the enclosing scope with true. The listener must hear "first" with false and then "second" with true, outside any running step.

Before lastRefusal is called, the second serial must not count as said. After the call, both serials must count, because reading a later refusal covers the earlier one. An accepted push then has to leave lastRefusal empty and the listener silent. I set the operator flag explicitly each time instead of testing its value without a scope, since that default is not something the contract states.

The listener captures local variables of the test, so it must not outlive the test body for long. An assertion that returns early would skip a reset written at the end of the body. I therefore give ArchiveCommandsTest a TearDown that clears the listener and then calls FrontEndTest::TearDown. Both steps run whether the test passes or stops halfway, and tests that install no listener are unaffected.

A composite must speak for its parts, so the MultiCommand case has two halves. A child that states a refusal must have its title and text reach lastRefusal. Then a child that is locked must hold the whole composite: the children write 1 and 2, the id is 2, and the lock is on the first child, which would be undone last. If locks were asked child by child during the undo, the second child would already have put back 1. The id has to stay 2 until the lock is lifted, and then go to 0.

@@ -1,5 +1,5 @@
 // The undo front end: validation, one context per step, merging, the composite command and
-// what a refused change leaves behind.
+// what a refused change says, what it leaves behind and whether its step can be tried again.
 #include "command_test_support.h"
 
 #include "archive_commands/archive_commands.h"
@@ -12,6 +12,24 @@
 using namespace CommandTest;
 
 namespace {
+
+// The swap command with reasons: each text, where set, makes the check it belongs to refuse.
+class ReasonedCommand : public SwapPresetIdCommand
+{
+public:
+    using SwapPresetIdCommand::SwapPresetIdCommand;
+
+    bool validate() override
+    {
+        return SwapPresetIdCommand::validate() && (stated.isEmpty() || refuse("Swap Error", stated));
+    }
+    QString lockedReason() const override { return locked; }
+    QString redoRefusal() const override { return redoBlocked; }
+
+    QString stated;
+    QString locked;
+    QString redoBlocked;
+};
 
 // Drives ArchiveCommands with small commands that swap a number with the committed preset id, then
 // checks three things after each step: the committed id, the position and count of the undo stack,
@@ -21,6 +39,13 @@
 // inside a running command, to see what the front end rolls back.
 class ArchiveCommandsTest : public FrontEndTest
 {
+protected:
+    void TearDown() override
+    {
+        // A listener refers to locals of the test that set it.
+        ArchiveCommands::setRefusalListener(nullptr);
+        FrontEndTest::TearDown();
+    }
 };
 
 TEST_F(ArchiveCommandsTest, PushRunsOnceAsFirstExecutionThenUndoAndRedoSwap)
@@ -84,6 +109,52 @@
     }
 }
 
+TEST_F(ArchiveCommandsTest, LockedPushDoesNotRunAndKeepsTheUndoneSteps)
+{
+    ASSERT_TRUE(ArchiveCommands::execute(new SwapPresetIdCommand(5, &log, "a")));
+    ArchiveCommands::undo();
+    auto *command = new ReasonedCommand(7, &log, "l");
+    command->locked = "The preset is locked.";
+    EXPECT_FALSE(ArchiveCommands::execute(command));
+    EXPECT_EQ(SwapPresetIdCommand::alive, 1) << "only the undone step is left";
+    EXPECT_FALSE(log.contains("l first"));
+    EXPECT_EQ(committedPresetId(), 0u);
+    ArchiveCommands::redo();
+    EXPECT_EQ(committedPresetId(), 5u);
+}
+
+TEST_F(ArchiveCommandsTest, StatedRefusalIsHeardAndCountsAsSaidOnceRead)
+{
+    QStringList heard;
+    QList<uint64_t> serials;
+    ArchiveCommands::setRefusalListener([&](const CommandRefusal &refusal, uint64_t serial, bool byOperator) {
+        EXPECT_FALSE(ArchiveCommands::isRunningStep());
+        heard << refusal.text + (byOperator ? " operator" : " program");
+        serials << serial;
+    });
+    const auto push = [&](const QString &stated) {
+        auto *command = new ReasonedCommand(7, &log, "r");
+        command->stated = stated;
+        return ArchiveCommands::execute(command);
+    };
+    ArchiveCommands::OperatorScope operatorInput(true);
+    {
+        ArchiveCommands::OperatorScope program(false);
+        EXPECT_FALSE(push("first"));
+    }
+    EXPECT_FALSE(push("second"));
+    ASSERT_EQ(heard, QStringList({"first program", "second operator"}));
+    EXPECT_FALSE(ArchiveCommands::refusalSaid(serials.at(1)));
+    EXPECT_EQ(ArchiveCommands::lastRefusal().text, "second");
+    // Reading the later refusal covers the earlier one too.
+    EXPECT_TRUE(ArchiveCommands::refusalSaid(serials.at(0)));
+    EXPECT_TRUE(ArchiveCommands::refusalSaid(serials.at(1)));
+
+    EXPECT_TRUE(push(QString()));
+    EXPECT_TRUE(ArchiveCommands::lastRefusal().isEmpty());
+    EXPECT_EQ(heard.size(), 2);
+}
+
 TEST_F(ArchiveCommandsTest, MergedEditsUndoAsOneStep)
 {
     for (uint32_t v : {3u, 4u, 9u}) {
@@ -169,6 +240,26 @@
     EXPECT_EQ(log, QStringList({"x validate"}));
     // With no children there is nobody to refuse, so an empty composite is accepted.
     EXPECT_TRUE(ArchiveCommands::execute(new MultiCommand("none", {})));
+}
+
+TEST_F(ArchiveCommandsTest, MultiCommandRefusesWithTheReasonOfItsChild)
+{
+    auto *stating = new ReasonedCommand(1, &log, "s");
+    stating->stated = "No such preset.";
+    EXPECT_FALSE(ArchiveCommands::execute(new MultiCommand("one", {stating})));
+    EXPECT_EQ(ArchiveCommands::lastRefusal().title, "Swap Error");
+    EXPECT_EQ(ArchiveCommands::lastRefusal().text, "No such preset.");
+
+    // x is undone last: a lock asked for only then would find y already taken back, and the id 1.
+    auto *x = new ReasonedCommand(1, &log, "x");
+    QList<ArchiveCommand *> children{x, new SwapPresetIdCommand(2, &log, "y")};
+    ASSERT_TRUE(ArchiveCommands::execute(new MultiCommand("both", children)));
+    x->locked = "The preset is locked.";
+    EXPECT_TRUE(ArchiveCommands::undo().contains(x->locked));
+    EXPECT_EQ(committedPresetId(), 2u);
+    x->locked.clear();
+    EXPECT_EQ(ArchiveCommands::undo(), QString());
+    EXPECT_EQ(committedPresetId(), 0u);
 }
 
 TEST_F(ArchiveCommandsTest, ArchiveFailureInFirstRunLeavesNoTraceAndClearsTheFlag)
@@ -261,6 +352,50 @@
         }
         // The refused step keeps its place in the history; it is skipped, not removed.
         EXPECT_EQ(stack.count(), 3);
+    }
+}
+
+// Unlike a step the archive refuses, one held by a lock or a redo refusal is not passed over: it
+// gives its reason each time and runs once the reason is gone.
+TEST_F(ArchiveCommandsTest, StepRefusedWithAReasonStaysAvailable)
+{
+    struct Case
+    {
+        const char *name;
+        bool inRedo;
+        QString ReasonedCommand::*reason;
+    };
+    const Case cases[] = {
+        {"undo locked", false, &ReasonedCommand::locked},
+        {"redo locked", true, &ReasonedCommand::locked},
+        {"redo blocked", true, &ReasonedCommand::redoBlocked},
+    };
+    const QString reason = QStringLiteral("Not now.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.clear();
+        auto *command = new ReasonedCommand(5, &log, "a");
+        ASSERT_TRUE(ArchiveCommands::execute(command));
+        if (c.inRedo)
+            ASSERT_TRUE(ArchiveCommands::undo().isEmpty());
+        log.clear();
+        command->*c.reason = reason;
+        // The second request tells a step that stays from one that is reported once and skipped.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString told = c.inRedo ? ArchiveCommands::redo() : ArchiveCommands::undo();
+            EXPECT_TRUE(told.contains(reason));
+            EXPECT_EQ(committedPresetId(), c.inRedo ? 0u : 5u);
+            EXPECT_EQ(stack.index(), c.inRedo ? 0 : 1);
+        }
+        EXPECT_TRUE(log.isEmpty()) << "a refused step does not run";
+
+        (command->*c.reason).clear();
+        EXPECT_EQ(c.inRedo ? ArchiveCommands::redo() : ArchiveCommands::undo(), QString());
+        EXPECT_EQ(committedPresetId(), c.inRedo ? 5u : 0u);
+        EXPECT_EQ(stack.index(), c.inRedo ? 1 : 0);
+        // Back to 0 for the next case: clearing the stack does not touch the show.
+        if (c.inRedo)
+            ASSERT_TRUE(ArchiveCommands::undo().isEmpty());
     }
 }
 
